ParseChangesCsv refuses a linear.csv whose lines end in CR LF, although its numbers are intact. A file that an editor or a transfer has converted to Windows line ends should read back as the same rows, so that its stored results stay usable.

ParseChangesCsv begins by comparing the start of text with the heading line, and that literal ends in a plain "\n". When the file has Windows line ends, a "\r" stands where the comparison expects "\n", so rfind does not return 0 and the function returns false before it looks at a row. The sweep code reads linear.csv with ReadWholeFile and passes the text to this function, so a file that has only had its line ends converted counts as unreadable.

I want to normalise the text once, at the top of the function, and use the result for both the heading check and CsvRows. Accepting a second heading that ends in "\r\n" would not be enough. The last field of each row could still carry the "\r", because the description of CsvRows promises a split at commas and says nothing about carriage returns. Changing CsvRows itself would reach its other callers, which this need does not justify.

Take the heading with CR LF, followed by the row 0.5,1,0,1,2,0,0.25,0 and CR LF. At present the result is false and rows is left as it was. With the normalised text the result is true, and rows holds one entry with potential 0.5, eps (2, 0) and deps (0.25, 0). The same text with plain LF contains no pair to drop, so the heading check and CsvRows receive identical characters and the result stays as it is.

Only a "\r" directly before a "\n" is dropped. A stray one inside a line stays in its field and meets the same field checks as before. One side effect follows: a CR LF file with a good heading and a bad row now gets as far as rows.clear(), as an LF file does. A test should replace each "\n" in the output of ChangesCsv with "\r\n" and expect the same rows back, and should also cover a text that mixes both line ends. The price is one copy of the text per call, which is probably small beside parsing the numbers.

@@ -11,6 +11,21 @@
 
 #include "numtext/numtext.h"
 #include "theory/material.h"
+
+namespace {
+
+// The text with each CR LF line end as a plain LF; a carriage return anywhere else stays.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string MaterialChanges(const std::vector<std::string>& tables, int slots, const CarrierParams& params,
                             const std::vector<float>& wavelengths, std::vector<std::vector<MaterialChange>>& changes,
@@ -64,9 +79,11 @@
 }
 
 bool ParseChangesCsv(const std::string& text, std::vector<ChangeRow>& rows) {
-  if (text.rfind("potential,aeff_um,wave_index,material,eps_re,eps_im,deps_re,deps_im\n", 0) != 0) return false;
+  // An editor or a transfer may have given the file Windows line ends.
+  const std::string plain = WithPlainLineEnds(text);
+  if (plain.rfind("potential,aeff_um,wave_index,material,eps_re,eps_im,deps_re,deps_im\n", 0) != 0) return false;
   rows.clear();
-  for (const std::vector<std::string>& f : CsvRows(text)) {
+  for (const std::vector<std::string>& f : CsvRows(plain)) {
     ChangeRow r;
     double v[4];
     // Wavelength indices count from 0 and materials from 1. After a bad row, rows still holds
